The tests that end an engine from outside only ever send it SIGTERM, which the engine can catch and answer by shutting down itself. An engine can also vanish without warning, for instance when the kernel kills it because memory runs out. We want the browser-with-its-own-children test to cover that abrupt end too, both while an instance holds the engine and while it is detached with its page. The browser's SIGCHLD handler and children must stay untouched and no zombie may remain. The existing SIGTERM cases keep their checks.

The helper `run_and_end_first_engine` decides when the engine ends, through `after_ms`, but not how: the call is a fixed `kill(*ended, SIGTERM)`. Both rows of `children_cases` therefore exercise a polite end. The test even insists on it, because it expects a "signal" line for the ended pid in the engine's log, which means that the engine caught the signal and wrote about it before it left.

An engine that dies by SIGKILL takes a different route. It runs no handler, writes nothing more to its log and gets no chance to say goodbye to the plug-in. If the plug-in ever came to rely on something that the engine does during an orderly shutdown, the present cases would still pass, while a killed engine could stay behind as a zombie. That is the gap worth closing, since waiting for its own ended children is exactly what this test asks of the plug-in.

The smallest way to express this is to make the signal part of the case. `ChildrenCase` already carries the page arguments and the delay, so an `end_signal` field next to `end_after_ms` fits, and the helper takes a matching `sig` parameter. A separate test for SIGKILL would have to repeat the host arguments and the checks on zombies and children. I also prefer a required parameter to a default of SIGTERM, so that each call says which end it means. The call in the input-dispatch test passes SIGTERM and so behaves as it does today.

The one check that cannot carry over unchanged is the "signal" line. SIGKILL cannot be caught, so a killed engine cannot log its arrival, and demanding the line would fail for the wrong reason. For the SIGTERM rows the check stays as it is. For the SIGKILL rows I want a check that still proves something about the end, and the engine's log has an "exit" event that serves: an engine killed outright cannot have written it.

That negative check also guards the test itself. The helper sends the signal only if `is_engine_process(*ended)` still holds, so an engine that had shut down by itself before the delay was over would never be killed, and the zombie check could pass without testing an abrupt end. Such an engine would probably leave an "exit" line, and the new expectation would then report it. I do not want to assert that a killed engine has no "signal" line at all, because the engine may log other signals during a page change, and that would have to be checked first.

Take the row `HeldByItsInstance` with a delay of 300. Today the engine gets SIGTERM 300 ms after its window is up, and the test looks for "signal" under its pid. With `300, SIGTERM` in the row the same thing happens. The new row `KilledWhileHeldByItsInstance` has `300, SIGKILL`: the engine gets SIGKILL at the same moment, and the test expects no "exit" line for that pid. Both rows then go on to the same expectation of "zombies: 0".

The detached pair works the same way with a delay of 1500 and the page arguments "--page-change" and "1200:3500". I keep those values for the killed variant, so the only difference between the two rows is the signal. The comment there, that the engine ends while no instance holds it and that the returning page finds it gone, holds for both rows. The killed variant matters in its own right, because a detached engine has no instance whose state could draw attention to its death.

The comments need to follow. The helper's description names SIGTERM as the only signal, and the test's description should say that the plug-in waits for the engine whichever way it ended. The new cases should pin down three things: the engine did not leave in an orderly way, the host still reports no zombie, and, as in the existing rows, the host exits with code 0.

@@ -48,11 +48,13 @@
     return pids;
 }
 
-// Runs the host while a second thread ends the first embedded engine with
-// SIGTERM, `after_ms` after its window is up, as a user or another program
-// would. The ended engine's pid comes back in *ended.
+// Runs the host on a second thread and ends the first embedded engine with
+// the signal `sig`, `after_ms` after its window is up: SIGTERM as a user or
+// another program would send it, SIGKILL as the kernel does when memory
+// runs out. The ended engine's pid comes back in *ended.
 HostResult run_and_end_first_engine(const TempDir &home, const std::string &display,
-                                    std::vector<std::string> args, int after_ms, pid_t *ended)
+                                    std::vector<std::string> args, int after_ms, int sig,
+                                    pid_t *ended)
 {
     home.mkdir(".ORXClient");
     std::string log = home.file("engine.log");
@@ -64,7 +66,7 @@
     if (*ended > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
         if (is_engine_process(*ended))
-            kill(*ended, SIGTERM);
+            kill(*ended, sig);
     }
     host.join();
     end_engines(log);
@@ -112,7 +114,7 @@
         {"--no-input-dispatch", "--embed", sample_file() + ":320x200", "--screenshot",
          before + "@300", "--click", "0@400", "--screenshot", after + "@3200", "--click", "0@3400",
          "--time-limit", "4800"},
-        300, &ended);
+        300, SIGTERM, &ended);
     ASSERT_GT(ended, 0) << "no engine window came up\n" << result.transcript();
     ASSERT_EQ(result.exit_code, 0) << result.transcript();
 
@@ -144,6 +146,7 @@
     const char *name;
     std::vector<std::string> page; // what the page does besides the click
     int end_after_ms;              // after the engine's window is up
+    int end_signal;                // SIGTERM, or SIGKILL, which no engine can catch
 };
 
 void PrintTo(const ChildrenCase &c, std::ostream *os) { *os << c.name; }
@@ -153,7 +156,9 @@
 // A browser with a SIGCHLD handler and children of its own keeps both: the
 // handler stays installed, both children are waited for by the browser,
 // system() works. The engine that was ended, held by its instance or
-// detached with its page, is waited for by the plug-in: no zombie stays.
+// detached with its page, is waited for by the plug-in: no zombie stays,
+// whether the engine caught the signal or was killed without a chance to
+// shut down.
 TEST_P(HostChildrenTest, BrowsersHandlerAndChildrenStayAndNoZombieIsLeft)
 {
     const ChildrenCase &c = GetParam();
@@ -164,11 +169,18 @@
                                       "--click", "0@400", "--time-limit", "5000"};
     args.insert(args.end(), c.page.begin(), c.page.end());
     pid_t ended = 0;
-    HostResult result = run_and_end_first_engine(home, server.name(), args, c.end_after_ms, &ended);
+    HostResult result = run_and_end_first_engine(home, server.name(), args, c.end_after_ms,
+                                                 c.end_signal, &ended);
     ASSERT_GT(ended, 0) << "no engine window came up\n" << result.transcript();
     ASSERT_EQ(result.exit_code, 0) << result.transcript();
-    EXPECT_TRUE(find_engine_event(home.file("engine.log"), ended, "signal"))
-        << read_file(home.file("engine.log"));
+    const std::string log = home.file("engine.log");
+    if (c.end_signal == SIGKILL) {
+        /* A killed engine writes nothing more; an "exit" line would mean
+           that it had left by itself and the kill tested nothing. */
+        EXPECT_FALSE(find_engine_event(log, ended, "exit")) << read_file(log);
+    } else {
+        EXPECT_TRUE(find_engine_event(log, ended, "signal")) << read_file(log);
+    }
 
     EXPECT_GE(result.find("zombies: 0"), 0) << result.transcript();
     EXPECT_GE(result.find("children: handler kept, waited 2 of 2, system 3"), 0)
@@ -176,10 +188,12 @@
 }
 
 const ChildrenCase children_cases[] = {
-    {"HeldByItsInstance", {}, 300},
+    {"HeldByItsInstance", {}, 300, SIGTERM},
+    {"KilledWhileHeldByItsInstance", {}, 300, SIGKILL},
     /* Ended while no instance holds it; the page that comes back finds it
        gone. */
-    {"DetachedWithItsPage", {"--page-change", "1200:3500"}, 1500},
+    {"DetachedWithItsPage", {"--page-change", "1200:3500"}, 1500, SIGTERM},
+    {"KilledWhileDetachedWithItsPage", {"--page-change", "1200:3500"}, 1500, SIGKILL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostChildrenTest, ::testing::ValuesIn(children_cases),
